The tests for turning plain text into a pattern hold EscapeAll to a higher standard than the other operations. EscapeKeepAlternation and EscapeKeepGroups are compared only as strings, on a few short samples. They are never given Chinese characters and never run through the engine. WildcardToPattern is not checked over its full set of special characters, nor matched against text with quotes, hyphens or parentheses. A mistake there would change which texts match without failing a test. Please cover the full sets, Chinese characters next to real operators, and actual matching and group capture for these operations.

The header promises four ways of turning text into a pattern, and they differ in which characters they leave active or rewrite. EscapeAll leaves none, EscapeKeepAlternation leaves "|", EscapeKeepGroups leaves "|" and both parentheses, and WildcardToPattern also escapes "-" while it rewrites "*" and "?". A slip in one of those sets is easy to make and hard to notice, because the result is still a valid pattern that merely matches something else. The tests should therefore pin down each set, and then what its pattern matches.

The string table is the natural place for the sets. The WildcardToPattern rows near its end use short samples such as `a-b=\"c\"` and `(x)\\y`, which do not touch "^", "$", "+", the braces or the square brackets. I add one row each for EscapeKeepAlternation, EscapeKeepGroups and WildcardToPattern, with the complete set in a single text. Earlier rows probably cover some of these characters, but one complete row per operation makes the difference between the sets readable at a glance. The same parentheses come out escaped for EscapeKeepAlternation and bare for EscapeKeepGroups.

The backslash goes first in those texts, directly before "^". The header says that backslashes are escaped before the rest, so an added one is never doubled. The input `\^` must therefore give `\\\^`, that is, three backslashes and the caret. If the order were wrong, the result would contain more backslashes and the row would fail. The wildcard row ends in `?*|`, which must become `.?.*|`. That also shows that the dots added for the wildcards are not escaped themselves.

The test on second bytes has the same gap. It feeds 盶貄誟恵 to EscapeAll and WildcardToPattern, and the mixed case with a real "|" goes only to EscapeAll. EscapeKeepAlternation and EscapeKeepGroups also keep "|", so confusing the second byte of 貄 with an alternation is just as interesting there, yet they are absent. I give both the plain text, which must come back unchanged, and then a mixed text each. EscapeKeepAlternation turns `盶|貄.` into `盶|貄\.`, and EscapeKeepGroups turns `(誟|恵)[` into `(誟|恵)\[`. For WildcardToPattern, `貄*盶?` has to become `貄.*盶.?`.

String comparison alone does not prove that the engine reads the pattern as intended, so I also want matching tests. Checking that Compile succeeds is not enough, because the header says it returns true even for a pattern the engine rejects. The counts from Execute tell the two apart. I anchor the patterns with "^" and "$", as the wildcard test already does, so a partial match cannot pass for a full one.

For the alternation I use `1+1|(a.b)|盶貄`. Its pattern is `1\+1|\(a\.b\)|盶貄`, so "1+1" gives one match and "11" gives none. If the "+" were left active, "11" would match and the check would fail. Likewise "(axb)" guards the dot, and "a.b" guards the parentheses. SubMatchCount must be 0 after a match on "(a.b)", since the parentheses are plain text there.

For the groups I use `(a|貄)+[誟](盶|b).`, where both pairs of parentheses capture, "|" separates alternatives and the other operators are literal. The subject `貄+[誟]b.` must give one match with two groups, 貄 and b. The subject `aa誟b.` would match if the "+" and the brackets were active, so it must give 0, and a final "x" instead of the dot must give 0 as well. Having a Chinese character as the captured text also checks that the group boundaries fall around whole characters.

The wildcard test compiles one pattern of file names, and none of its names contains a quote or a parenthesis. I compile a second pattern there, from `a-b=\"(*)\"`, on the same RegexObject. It must match `a-b=\"(x y)\"` without creating a group, and it must reject the same text without parentheses. I keep this separate from the case table because that table belongs to the first pattern. The existing checks all stay as they are, and no production code has to change, since each new expectation follows from what the header promises.

@@ -26,6 +26,13 @@
       // "-", "=" and the double quote are escaped though the engine would not need it.
       {RegexObject::WildcardToPattern, "WildcardToPattern", "a-b=\"c\"", "a\\-b\\=\\\"c\\\""},
       {RegexObject::WildcardToPattern, "WildcardToPattern", "(x)\\y", "\\(x\\)\\\\y"},
+      // The whole set of each operation in one text, with the characters it keeps or rewrites.
+      {RegexObject::EscapeKeepAlternation, "EscapeKeepAlternation", "\\^$+.{}[]=()?*|\"",
+       "\\\\\\^\\$\\+\\.\\{\\}\\[\\]\\=\\(\\)\\?\\*|\\\""},
+      {RegexObject::EscapeKeepGroups, "EscapeKeepGroups", "\\^$+.{}[]=()?*|\"",
+       "\\\\\\^\\$\\+\\.\\{\\}\\[\\]\\=()\\?\\*|\\\""},
+      {RegexObject::WildcardToPattern, "WildcardToPattern", "\\^$+.{}[]=()-\"?*|",
+       "\\\\\\^\\$\\+\\.\\{\\}\\[\\]\\=\\(\\)\\-\\\".?.*|"},
       {RegexObject::WildcardToPattern, "WildcardToPattern", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(c.text), c.pattern) << c.name << " " << c.text;
@@ -37,6 +44,11 @@
   EXPECT_EQ(RegexObject::EscapeAll(text), text);
   EXPECT_EQ(RegexObject::WildcardToPattern(text), text);
   EXPECT_EQ(RegexObject::EscapeAll(QP_T("盶|") + "|"), QP_T("盶\\|") + "\\|");
+  EXPECT_EQ(RegexObject::EscapeKeepAlternation(text), text);
+  EXPECT_EQ(RegexObject::EscapeKeepAlternation(QP_T("盶|貄.")), QP_T("盶|貄\\."));
+  EXPECT_EQ(RegexObject::EscapeKeepGroups(text), text);
+  EXPECT_EQ(RegexObject::EscapeKeepGroups(QP_T("(誟|恵)[")), QP_T("(誟|恵)\\["));
+  EXPECT_EQ(RegexObject::WildcardToPattern(QP_T("貄*盶?")), QP_T("貄.*盶.?"));
 }
 
 // What EscapeAll yields must match the text itself and nothing longer or different.
@@ -53,6 +65,35 @@
   }
 }
 
+TEST(TextToPatternTest, KeptAlternationMatchesEachAlternativeLiterally) {
+  RegexObject re;
+  ASSERT_TRUE(
+      re.Compile("^(?:" + RegexObject::EscapeKeepAlternation(QP_T("1+1|(a.b)|盶貄")) + ")$"));
+  struct Case {
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"1+1", true},  {"(a.b)", true},  {QP_T("盶貄"), true}, {"11", false},
+      {"a.b", false}, {"(axb)", false}, {QP_T("盶"), false},  {"1+1|(a.b)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(re.Execute(c.text), c.matches ? 1 : 0) << c.text;
+  // The parentheses are text here, so they make no group.
+  ASSERT_EQ(re.Execute("(a.b)"), 1);
+  EXPECT_EQ(re.SubMatchCount(), 0);
+}
+
+TEST(TextToPatternTest, KeptGroupsCaptureTheirAlternatives) {
+  RegexObject re;
+  ASSERT_TRUE(re.Compile("^" + RegexObject::EscapeKeepGroups(QP_T("(a|貄)+[誟](盶|b).")) + "$"));
+  ASSERT_EQ(re.Execute(QP_T("貄+[誟]b.")), 1);
+  EXPECT_EQ(re.SubMatchCount(), 2);
+  EXPECT_EQ(re.SubMatchText(1, 1), QP_T("貄"));
+  EXPECT_EQ(re.SubMatchText(1, 2), "b");
+  // These would match if "+", the brackets or "." were still operators.
+  EXPECT_EQ(re.Execute(QP_T("aa誟b.")), 0);
+  EXPECT_EQ(re.Execute(QP_T("a+[誟]bx")), 0);
+}
+
 TEST(TextToPatternTest, WildcardMatchesAsAWildcard) {
   RegexObject re;
   ASSERT_TRUE(re.Compile("^(?:" + RegexObject::WildcardToPattern(QP_T("*.txt|报告?.doc")) + ")$"));
@@ -65,6 +106,12 @@
       {"notesatxt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(re.Execute(c.name), c.matches ? 1 : 0) << c.name;
+
+  // The escaped characters stand for themselves, and parentheses make no group.
+  ASSERT_TRUE(re.Compile("^" + RegexObject::WildcardToPattern("a-b=\"(*)\"") + "$"));
+  ASSERT_EQ(re.Execute("a-b=\"(x y)\""), 1);
+  EXPECT_EQ(re.SubMatchCount(), 0);
+  EXPECT_EQ(re.Execute("a-b=\"x y\""), 0);
 }
 
 }  // namespace
